The tests for the world-to-screen mapping only ever set its world span corner by corner. Two declared parts of the same interface go unchecked: setWorldFromView, which takes a view rectangle whose x and y are its lower left corner, and mapsToPixels, which tells whether a view can be drawn at all.

An upside-down view, or a zero-sized or non-finite one accepted as drawable, would pass unnoticed. Please cover both: views must give the same mapping as explicit corners, and ordinary views must be told apart from zero-sized, NaN and infinite ones and from an empty surface.

The header declares two free functions beside ChCoord: setWorldFromView, which sets a mapping's world from a rectangle, and mapsToPixels, which says whether the result gives finite, distinct pixels. The private slots here cover the fresh mapping, toScreen and roundTrip, and none of them is about those two functions. In toScreen the world is set with cc.setWorld, and the test itself adds width and height to the rectangle's corner. That addition is precisely the job of setWorldFromView, so the test does the work by hand and leaves the function that should do it unchecked.

The real risk in setWorldFromView is the y direction. QRectF is usually read with y growing downward, so its top() is the smaller y and its bottom() the larger. In this mapping world y grows upward, and the declaration says that x and y are the lower left corner. Someone who takes bottom() for the lower edge would swap wy0 and wy1, and the plot would be drawn upside down. Take the view QRectF(100, 50, 50, 10) on a surface 500 by 100. World y 52 belongs on row 80. With the two edges swapped, the ratio becomes 10 and the same point lands on row 20. Nothing in the present tests would notice.

I want two kinds of check for this function. The first looks directly at the public members after a call: for that view, wx0 and wx1 must be 100 and 150, and wy0 and wy1 must be 50 and 60. A failure there names the wrong edge at once. It should also confirm that the screen edges passed to setScreen are still 0, 500, 100 and 0, since the function is documented to set only the world. A second view on the same object then shows that the earlier span is replaced and not merged with the new one.

The second kind belongs in toScreen. Each of its rows already holds a rectangle, a widget size, a world point and the expected screen point. A second mapping, given the same screen but its world through setWorldFromView, must meet the same four expectations in both directions. I prefer this to a separate table, because the claim is that both ways of setting the world agree, and sharing the rows states exactly that. I keep the setWorld path and its checks as they are. Replacing it would silently drop coverage of the lower-level call.

The existing offset row has positive corners, so I add a row whose view lies wholly below zero on both axes: QRectF(-50, -30, 20, 10) on 200 by 100 pixels. World x -45 is 5 units from the left edge at 10 pixels per unit, which gives 50. World y -22 is 8 units above the lower edge at 10 pixels per unit, which gives 100 - 80 = 20. The point sits off the vertical centre on purpose, because a point halfway up would land on the same row even with the y edges swapped.

For mapsToPixels the header's wording settles the cases: a zero-sized or non-finite view, or an empty surface, shows only the background. The arithmetic, ratio then product then sum, explains why each of these is a distinct case. With a view of width 0 on 300 columns the ratio is 300 / 0, which is infinite. The left edge itself then becomes infinity times zero, which is NaN. Zero height fails the same way on the other axis, so each axis gets a row of its own, and a further row has both at zero.

An empty surface fails differently. With 0 columns and a world width of 20 the ratio is 0, and every finite x lands on column 0. Those results are perfectly finite, so a check for finiteness alone would accept them. Only the demand for distinct pixels rejects the surface. That is why the table needs one row with no columns and another with no pixel rows, beside the degenerate views.

Non-finite views need care too. With an infinite width the ratio is 300 divided by infinity, which is 0, so the left edge still maps to a finite column, and only the right edge yields NaN. A check that looked at one corner would miss it. I include that view, a NaN corner, a NaN height and an infinite lower edge, so that both axes meet both sorts of value. Two ordinary views must be accepted, because otherwise a function that always returned false would satisfy the whole table.

I leave out views with negative width or height. The header speaks of a view reversed to nothing, but that phrase does not tell me whether a view that is merely mirrored should count as drawable. An expectation there would be a guess, and it might turn an accident into a rule. The same goes for views so narrow that rounding merges their pixels.

One practical point concerns naming. A slot called mapsToPixels or setWorldFromView would hide the free function of that name inside the class, and the call in its body would not compile. The new slots therefore need names of their own. qQNaN and qInf come with QtCore, which the QtTest header already brings in, so no further include is needed. The comment at the top of the file describes what is checked, and it should mention views and drawability as well.

@@ -2,7 +2,9 @@
  * Checks a mapping between world coordinates and screen pixels. A fresh mapping is the identity on
  * the unit square. A mapping given a screen span and a world span sends points linearly between
  * them in both directions, including points beyond the world span. One test also holds the
- * arithmetic to the order ratio, product, sum against values computed by hand.
+ * arithmetic to the order ratio, product, sum against values computed by hand. A view, a world
+ * rectangle given by its lower left corner, sets the same world span as its corners do. Views
+ * that cannot reach finite, distinct pixels are told apart from those that can.
  */
 #include "chcoord.h"
 
@@ -14,10 +16,13 @@
 
 private slots:
     void newMappingIsUnitSquare();
+    void worldFromView();
     void toScreen_data();
     void toScreen();
     void roundTrip_data();
     void roundTrip();
+    void viewWithPixels_data();
+    void viewWithPixels();
 };
 
 void tst_ChCoord::newMappingIsUnitSquare()
@@ -26,6 +31,30 @@
     QCOMPARE(cc.toScreenX(0.25), 0.25);
     QCOMPARE(cc.toScreenY(0.75), 0.75);
     QCOMPARE(cc.toWorldX(1.0), 1.0);
+}
+
+void tst_ChCoord::worldFromView()
+{
+    ChCoord cc;
+    cc.setScreen(0, 100, 500, 0);
+    setWorldFromView(cc, QRectF(100, 50, 50, 10));
+    QCOMPARE(cc.wx0, 100.0);
+    QCOMPARE(cc.wx1, 150.0);
+    // The rectangle's y is the lower edge, although QRectF calls it the top.
+    QCOMPARE(cc.wy0, 50.0);
+    QCOMPARE(cc.wy1, 60.0);
+    // The screen stays as it was set.
+    QCOMPARE(cc.sx0, 0.0);
+    QCOMPARE(cc.sx1, 500.0);
+    QCOMPARE(cc.sy0, 100.0);
+    QCOMPARE(cc.sy1, 0.0);
+
+    // A second view replaces the first.
+    setWorldFromView(cc, QRectF(-3, -4, 1, 3));
+    QCOMPARE(cc.wx0, -3.0);
+    QCOMPARE(cc.wx1, -2.0);
+    QCOMPARE(cc.wy0, -4.0);
+    QCOMPARE(cc.wy1, -1.0);
 }
 
 void tst_ChCoord::toScreen_data()
@@ -45,6 +74,9 @@
     QTest::newRow("outside") << view << size << QPointF(20, -20) << QPointF(450, 300);
     QTest::newRow("offset view") << QRectF(100, 50, 50, 10) << QSize(500, 100) << QPointF(125, 52)
                                  << QPointF(250, 80);
+    // x -45 gives (-45 + 50) * 200 / 20 = 50, and y -22 gives 100 - (-22 + 30) * 10 = 20.
+    QTest::newRow("negative view") << QRectF(-50, -30, 20, 10) << QSize(200, 100)
+                                   << QPointF(-45, -22) << QPointF(50, 20);
 }
 
 void tst_ChCoord::toScreen()
@@ -63,6 +95,15 @@
     QCOMPARE(cc.toScreenY(w.y()), s.y());
     QCOMPARE(cc.toWorldX(s.x()), w.x());
     QCOMPARE(cc.toWorldY(s.y()), w.y());
+
+    // The same rectangle handed over as a view gives the same mapping.
+    ChCoord fromView;
+    fromView.setScreen(0, widget.height(), widget.width(), 0);
+    setWorldFromView(fromView, world);
+    QCOMPARE(fromView.toScreenX(w.x()), s.x());
+    QCOMPARE(fromView.toScreenY(w.y()), s.y());
+    QCOMPARE(fromView.toWorldX(s.x()), w.x());
+    QCOMPARE(fromView.toWorldY(s.y()), w.y());
 }
 
 void tst_ChCoord::roundTrip_data()
@@ -91,5 +132,39 @@
     QVERIFY(qAbs(cc.toWorldY(cc.toScreenY(x)) - x) < 1e-12);
 }
 
+void tst_ChCoord::viewWithPixels_data()
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<bool>("maps");
+
+    const QRectF view(-10, -10, 20, 20);
+    const QSize size(300, 200);
+    QTest::newRow("plain view") << view << size << true;
+    QTest::newRow("offset view") << QRectF(100, 50, 50, 10) << size << true;
+    QTest::newRow("zero width") << QRectF(-10, -10, 0, 20) << size << false;
+    QTest::newRow("zero height") << QRectF(-10, -10, 20, 0) << size << false;
+    QTest::newRow("zero size") << QRectF(-10, -10, 0, 0) << size << false;
+    QTest::newRow("nan x") << QRectF(qQNaN(), -10, 20, 20) << size << false;
+    QTest::newRow("nan height") << QRectF(-10, -10, 20, qQNaN()) << size << false;
+    QTest::newRow("infinite width") << QRectF(-10, -10, qInf(), 20) << size << false;
+    QTest::newRow("infinite y") << QRectF(-10, -qInf(), 20, 20) << size << false;
+    // An empty surface maps to finite pixels, but all of them are the same one.
+    QTest::newRow("no pixel columns") << view << QSize(0, 200) << false;
+    QTest::newRow("no pixel rows") << view << QSize(300, 0) << false;
+}
+
+void tst_ChCoord::viewWithPixels()
+{
+    QFETCH(QRectF, view);
+    QFETCH(QSize, widget);
+    QFETCH(bool, maps);
+
+    ChCoord cc;
+    cc.setScreen(0, widget.height(), widget.width(), 0);
+    setWorldFromView(cc, view);
+    QCOMPARE(mapsToPixels(cc), maps);
+}
+
 QTEST_MAIN(tst_ChCoord)
 #include "tst_chcoord.moc"
